The checked accessors of CZeLsUFile each repeat the same work by hand: test the topic index, cast it to size_t, then touch the array or give a start value. The cast is only safe when the test comes first, and nothing but a comment says so. GetFirstChoice, SetFirstChoice, GetAnswer, GetRecording and CZeLsFile::GetTopic spell out further bounds of their own. Please make the index check and the element access one step, so that a new accessor cannot get one without the other. Results for valid and invalid indices must stay exactly as they are.

CZeLsUFile keeps a learner's results in fixed arrays with one element per topic, and its methods promise that a bad index is harmless. Today that promise rests on a pair of helpers: TopicOk(t) answers whether the index is usable, and T(t) casts it to size_t for the subscript. The two are independent, so every method has to call both, in the right order and for the same index.

The comment on T admits the weakness: it may be called only after TopicOk has passed, because a negative index would turn into a huge size_t. That rule is not enforced anywhere. An accessor that wrote m_nTest[T(t)] without the test in front would compile, and for t equal to -1 it would index far outside the array. The present methods all follow the rule, so there is no wrong result to correct. What I want to remove is the need to remember the rule.

The repetition is considerable. TopicOk is called in fourteen methods, and thirteen of them also use T. GetFirstChoice and SetFirstChoice add a second hand-written range test for q, with a bare static_cast in the subscript. GetAnswer tests i against the size of the string array and looks up m_answers[T(t)] twice in order to do so. All of them ask the same question, namely whether there is an element at this index.

I want the lookup itself to give the answer, so I combine the test and the access in one function, Slot. It takes an array and an int index, and returns a pointer to the element, or nullptr when the index is outside the array. The cast sits inside Slot after the sign test, and no other code in these methods needs a cast. A caller cannot reach the element without holding a pointer that may be null, and that makes the check hard to overlook.

Slot takes its bound from a.size() rather than from kMaxTopics. The header declares m_nStudy, m_nTest, m_nFirstChoice, m_bRecorded and m_answers with kMaxTopics elements, and each inner array of m_nFirstChoice with kMaxQuestions, so the limits are the same numbers as before: five topics and thirty questions. The bound and the storage can then no longer drift apart. It is still not m_nTopicCount, so topics beyond the current count stay readable and writable, and the comment that says this must survive with its wording adjusted.

The four pairs of integer accessors then need only two thin functions on top of Slot. ValueAt returns the stored int32_t or a fallback, and StoreAt writes the value or does nothing. The fallback stays an argument because the start values differ: GetStudy, GetTest and GetFirstChoice return -1 for a bad index, whereas GetRecorded returns 0. Hiding one default inside the helper would silently change one of these groups, and the lesson rules compare GetTest and GetStudy with -1 and GetRecorded with 0.

Take SetTest(-1, 7) followed by GetTest(-1). Under the present lines TopicOk(-1) is false, so the write is skipped and the read returns -1. Under the new lines Slot sees a negative index and returns nullptr, so StoreAt writes nothing and ValueAt returns the fallback -1. This is an input that callers can plausibly produce, since some of them pass t - 1 for a topic number that starts at 1.

For the two-level array, take GetFirstChoice(4, 29) and GetFirstChoice(4, 30). Today the first passes both range tests and reads the last element of the last topic, while the second fails on q < kMaxQuestions and returns -1. With the new lines Slot finds the inner array for topic 4 in both cases. ValueAt then reads element 29 in the first case, and finds 30 outside an array of thirty in the second, so it returns -1 again. With t equal to 5 the inner array is never looked up, and the result is -1 as well.

GetAnswer needs more care because it returns a reference. The same Slot function works on the vector behind CKsStringArray::Items(), so the index i no longer needs its own comparison. The return expression chooses between *answer and m_strEmpty, and in a const method both are const std::string lvalues. The conditional therefore yields an lvalue and creates no temporary, so the caller still gets a reference to the stored text or to the member m_strEmpty. If the two types differed, this form would return a dangling reference, which is why I check that point first.

In BuildAnswerBlock I change only how the array is obtained. The block is still reset before the topic is checked, so a bad topic leaves an empty block and returns 0. It is tempting to drop the loop counter and add a separator whenever joined is not empty, but that would be wrong. For the answers "" and "b" the present loop produces two bytes, 0x08 and then b, and the shortened test would produce only b. The counter stays, and the comment about separators stays with it.

ReadAnswerBlock could fill a vector and hand it to SetAnswers, because both clear the array and then add texts. I decide against that. It would split the block even for a topic that is going to be rejected, and it would copy every text once more, all to save two lines. Both methods keep their own short loop and simply return when Slot gives nullptr. A negative count from the splitter still leaves the answers empty, because the array is cleared first and the loop does not run.

GetTopic and GetRecording work on owning pointer arrays, whose GetAt throws std::invalid_argument for an index out of range. For them I add ItemOrNull, which tests the range and returns nullptr instead of letting GetAt throw. GetTopic becomes a single call. GetRecording keeps a separate comparison with kMaxTopics, because m_recordings is a public array that can grow. With six blocks in it, GetRecording(5) returns nullptr today, and ItemOrNull alone would return the sixth block.

All of this stays in the unnamed namespace, so the header and its signatures do not change and callers compile as before. Moving the helpers into the shared array header could serve other records too, but the need I can point to is here, and the templates depend on nothing that belongs to this class. TopicOk and T lose their last users and go away. The introductory comment at the top also has to say that the check now happens in the helpers.

Since behaviour is meant to be identical, tests should pin the edges. For each integer accessor I would read and write at -1, 0, 4 and 5, and check that the writes at -1 and 5 change no topic. For the first choices the same applies to q at -1, 29 and 30. GetAnswer should return the address of m_strEmpty for a missing answer, and an answer list that starts with an empty text should keep its leading 0x08. A case with a sixth recording block would protect the extra comparison in GetRecording.

@@ -2,8 +2,8 @@
  * Reads and writes listening lessons in an older and a newer file form, and keeps a learner's
  * per-topic results in memory. The first integer of a lesson tells the forms apart. The version is
  * then handed to the archive, where each topic consults it for its font size, so it must be set
- * before the topics are serialized. Results live in fixed arrays of five topics, and the accessors
- * check the index before touching them.
+ * before the topics are serialized. Results live in fixed arrays of five topics. The accessors reach
+ * them through the small helpers below, which check the index and fetch the element in one step.
  */
 #include "data/ls_records.h"
 
@@ -17,9 +17,33 @@
 ZEL_IMPLEMENT_SERIAL(CZeLsFile, 2)
 
 namespace {
-bool TopicOk(int t) { return t >= 0 && t < CZeLsUFile::kMaxTopics; }
-// Call only after TopicOk has passed: a negative index would turn into a huge size_t.
-size_t T(int t) { return static_cast<size_t>(t); }
+// Element i of an array or vector, or nullptr when i lies outside it. The sign is tested before the
+// cast: a negative index would turn into a huge size_t.
+template <class Array>
+auto Slot(Array& a, int i) -> decltype(a.data()) {
+    if (i < 0 || static_cast<size_t>(i) >= a.size()) return nullptr;
+    return a.data() + i;
+}
+
+// The value stored at i, or fallback when i lies outside the array.
+template <class Array>
+int32_t ValueAt(const Array& a, int i, int32_t fallback) {
+    const int32_t* slot = Slot(a, i);
+    return slot ? *slot : fallback;
+}
+
+// Stores v at i; an index outside the array is ignored.
+template <class Array>
+void StoreAt(Array& a, int i, int32_t v) {
+    if (int32_t* slot = Slot(a, i)) *slot = v;
+}
+
+// Element i of an owning array (which may itself be null), or nullptr when i lies outside it, where
+// GetAt would throw.
+template <class Item>
+Item* ItemOrNull(const CKsSafeTypedPtrArray<Item>& items, int i) {
+    return i >= 0 && i < items.GetSize() ? items.GetAt(i) : nullptr;
+}
 }  // namespace
 
 // Exactly four choices are stored with no count before them, so the length of m_strChoice is part
@@ -124,8 +148,7 @@
 }
 
 CLsTopic* CZeLsFile::GetTopic(int t) const {
-    if (t < 0 || t >= m_topics.GetSize()) return nullptr;
-    return m_topics.GetAt(t);
+    return ItemOrNull(m_topics, t);
 }
 
 // ---------------------------------------------------------------- CZeLsUFile
@@ -146,64 +169,68 @@
 
 int CZeLsUFile::BuildAnswerBlock(int t, CZeDataFile& block) const {
     block.Reset();
-    if (!TopicOk(t)) return 0;
+    const CKsStringArray* answers = Slot(m_answers, t);
+    if (!answers) return 0;
     std::string joined;
-    const CKsStringArray& a = m_answers[T(t)];
-    for (int i = 0; i < a.GetSize(); ++i) {
+    for (int i = 0; i < answers->GetSize(); ++i) {
         // Separators go only between texts: "a" and "b" become three bytes, with 0x08 in the
         // middle. No answers and a single empty answer both give an empty block.
         if (i) joined += kAnswerSeparator;
-        joined += a.GetAt(i);
+        joined += answers->GetAt(i);
     }
     return block.SetText(joined);
 }
 
 void CZeLsUFile::ReadAnswerBlock(int t, const CZeDataFile& block) {
-    if (!TopicOk(t)) return;
-    CKsStringArray& a = m_answers[T(t)];
-    a.RemoveAll();
+    CKsStringArray* answers = Slot(m_answers, t);
+    if (!answers) return;
+    answers->RemoveAll();
     CTokenSplitter splitter;
     int n = splitter.Split(std::string(block.View()), kAnswerSeparator);
-    for (int i = 0; i < n; ++i) a.Add(splitter.GetToken(i));
+    for (int i = 0; i < n; ++i) answers->Add(splitter.GetToken(i));
 }
 
 void CZeLsUFile::SetAnswers(int t, const std::vector<std::string>& texts) {
-    if (!TopicOk(t)) return;
-    CKsStringArray& a = m_answers[T(t)];
-    a.RemoveAll();
-    for (const std::string& s : texts) a.Add(s);
+    CKsStringArray* answers = Slot(m_answers, t);
+    if (!answers) return;
+    answers->RemoveAll();
+    for (const std::string& s : texts) answers->Add(s);
 }
 
 // The result refers to the stored text, so a caller that needs it after the answers are replaced
 // or reset must copy it.
 const std::string& CZeLsUFile::GetAnswer(int t, int i) const {
-    if (!TopicOk(t) || i < 0 || i >= m_answers[T(t)].GetSize()) return m_strEmpty;
-    return m_answers[T(t)].GetAt(i);
-}
-
-int CZeLsUFile::GetAnswerCount(int t) const { return TopicOk(t) ? m_answers[T(t)].GetSize() : 0; }
-
-// The limit here and in the accessors below is kMaxTopics, not m_nTopicCount, so topics beyond the
-// current count can still be read and written.
-int32_t CZeLsUFile::GetStudy(int t) const { return TopicOk(t) ? m_nStudy[T(t)] : -1; }
-void CZeLsUFile::SetStudy(int t, int32_t v) {
-    if (TopicOk(t)) m_nStudy[T(t)] = v;
-}
-int32_t CZeLsUFile::GetTest(int t) const { return TopicOk(t) ? m_nTest[T(t)] : -1; }
-void CZeLsUFile::SetTest(int t, int32_t v) {
-    if (TopicOk(t)) m_nTest[T(t)] = v;
-}
+    const CKsStringArray* answers = Slot(m_answers, t);
+    const std::string* answer = answers ? Slot(answers->Items(), i) : nullptr;
+    // Both operands are const std::string lvalues, so no temporary is made.
+    return answer ? *answer : m_strEmpty;
+}
+
+int CZeLsUFile::GetAnswerCount(int t) const {
+    const CKsStringArray* answers = Slot(m_answers, t);
+    return answers ? answers->GetSize() : 0;
+}
+
+// The limit here and in the accessors below is kMaxTopics, the length of the arrays, and not
+// m_nTopicCount, so topics beyond the current count can still be read and written.
+int32_t CZeLsUFile::GetStudy(int t) const { return ValueAt(m_nStudy, t, -1); }
+void CZeLsUFile::SetStudy(int t, int32_t v) { StoreAt(m_nStudy, t, v); }
+
+int32_t CZeLsUFile::GetTest(int t) const { return ValueAt(m_nTest, t, -1); }
+void CZeLsUFile::SetTest(int t, int32_t v) { StoreAt(m_nTest, t, v); }
+
 int32_t CZeLsUFile::GetFirstChoice(int t, int q) const {
-    return TopicOk(t) && q >= 0 && q < kMaxQuestions ? m_nFirstChoice[T(t)][static_cast<size_t>(q)] : -1;
+    const auto* choices = Slot(m_nFirstChoice, t);
+    return choices ? ValueAt(*choices, q, -1) : -1;
 }
 void CZeLsUFile::SetFirstChoice(int t, int q, int32_t v) {
-    if (TopicOk(t) && q >= 0 && q < kMaxQuestions) m_nFirstChoice[T(t)][static_cast<size_t>(q)] = v;
-}
-int32_t CZeLsUFile::GetRecorded(int t) const { return TopicOk(t) ? m_bRecorded[T(t)] : 0; }
-void CZeLsUFile::SetRecorded(int t, int32_t v) {
-    if (TopicOk(t)) m_bRecorded[T(t)] = v;
-}
+    if (auto* choices = Slot(m_nFirstChoice, t)) StoreAt(*choices, q, v);
+}
+
+int32_t CZeLsUFile::GetRecorded(int t) const { return ValueAt(m_bRecorded, t, 0); }
+void CZeLsUFile::SetRecorded(int t, int32_t v) { StoreAt(m_bRecorded, t, v); }
+
+// Unlike the fixed arrays, m_recordings can grow, so the topic limit is tested on its own.
 CZeDataFile* CZeLsUFile::GetRecording(int t) const {
-    if (!TopicOk(t) || t >= m_recordings.GetSize()) return nullptr;
-    return m_recordings.GetAt(t);
-}
+    return t < kMaxTopics ? ItemOrNull(m_recordings, t) : nullptr;
+}
